An order to fail a member takes no notice of the arguments, so a test that wants `Stream.SetChannel` to fail for channel 5 also fails it for channel 3, or has to count calls and order by number. Let the member in `failMember` carry arguments in the log's own notation, as in `SetChannel(I2 5)`, with `*` standing for any one argument. Such an order should fail, and count down on, calls with those arguments only. Its default error should name just the object and member. Orders by plain name must work as before, and signatures must read the same.

An order by member is matched in `enter()` by two comparisons: the order's object against the call's object, and the order's member against the call's member, both with `equalsIgnoreCase`. The arguments of the call play no part. An order for `Stream.SetChannel` with a count of 1 is therefore spent on whichever `SetChannel` call comes next, whatever channel it passes.

That is awkward for the most natural failure to simulate, which is a host that refuses one particular value. The alternative is an order by call number, but that number counts every call. Such a test breaks as soon as the code under test makes one more call beforehand, even though nothing it cares about has changed.

`failMember` stores its member as free text, and a member name has no use for parentheses. The log also already has a notation for arguments, the one `arguments()` produces. So I let the member text carry arguments in that notation: `SetChannel(I2 5)`. The signature of `CallLog::failMember` stays as it is. Callers such as the scenario session, which passes `h.object`, `h.member` and `h.count`, compile unchanged and can pass the longer text if their own input allows it, which still has to be checked.

Take an order for `Stream` and `SetChannel(I2 5)` with a count of 1, followed by `SetChannel` with I2 3 and then with I2 5. Under the present lines neither call fails, because the order's 16-character member text is compared with the 10-character name `SetChannel`. Under the new lines the first call gets as far as comparing `I2 5` with `I2 3` and does not match. The second call matches, fails, and the order is erased.

The alternative of rendering the whole call and comparing it with the order's text would be shorter, but it has two drawbacks. It would compare names and argument values under one case rule, although names ignore case and a string value should not. It would also leave no clean way to say that one argument does not matter. I therefore split the order's member at its first parenthesis and treat the two halves separately.

For an argument that does not matter I use `*`. An argument's text starts with `&` or with the name of its kind, so a bare `*` in an argument's position cannot be confused with a real one. A string argument that holds an asterisk is written `STR "*"` and still means exactly that string.

Splitting the order's argument text at each comma would be wrong, because a string may contain a comma and a space. Instead I walk the call's own arguments and take each one's text off the front of what the order wants. With an order for `Write(STR "a, b", *)` and a call that passes the string `a, b` and I2 7, the walk consumes `STR "a, b"`, then the separator, then `*`, and nothing is left, so the call matches. A split at commas would see three pieces for two arguments.

The same walk handles values that begin alike. If the order wants `I2 55` and the call passes I2 5, the prefix `I2 5` is consumed but a `5` remains, so the final test for an empty remainder rejects the call. A call with more arguments than the order gives fails on the missing separator or on the missing text, and a call with fewer leaves text over. `Refresh()` therefore means a call without arguments, while `Refresh` still means any call of that member.

For this comparison I need the text of a single argument, and today it is built inside the loop of `arguments()`. I move that part into a helper that both places use. If the two had separate code, an order copied from a log line could stop matching after a small change to the format. The loop in `arguments()` keeps adding the same separator, the same `&`, the same kind name and the same quoting, so signatures read as they do now.

Compatibility rests on trying the whole member text first. A plain name that matches today is accepted by that first comparison, without any splitting. A text with an opening parenthesis but no closing one at the end is treated as a plain name, so it matches nothing unless a call is entered under that same text, as now. I do not throw for it, because `failMember` does not reject any text today and a malformed script should not begin to raise a new kind of exception.

The default error needs a decision. With the present code it would read `Host error in Stream.SetChannel(I2 5)`, or with a `*` in it, which is the test's pattern leaking into an error that is supposed to come from a host. I build the default text from the name alone, so the code under test sees `Host error in Stream.SetChannel`, the same as for a plain order. An error passed by the caller is used as given.

The count needs no new code, because it is only touched after a match. A call with other arguments reaches `continue` before the order is erased or counted down, so a count of 2 means two calls with the wanted arguments. Orders are still tried in sequence, so a plain order queued earlier for the same member takes a call before a narrower one does. `clearMemberFailures()` goes by `number == 0`, which also holds for these orders, so they are cleared with the rest.

The cost falls only on orders that carry arguments, and the object and member names are compared before any argument text is built. With a plain order for another member, the extra work is one search for a parenthesis that is not there. That matters little, since queued failure orders probably belong to tests and scenarios rather than to normal running.

Tests should pin down that `SetChannel(I2 5)` lets I2 3 through and fails I2 5, and that a count of 2 survives a non-matching call in between. They should cover `*`, a string containing a comma and a space, a by-reference argument written `&I4 3`, and `()` against calls with and without arguments. One check should fix the default description as `Host error in Stream.SetChannel`, and another should show that a member name in different case still matches while a string value in different case does not.

@@ -2,8 +2,10 @@
  * Keeps the calls in one vector whose first live_ records are current and whose rest are spares to
  * refill. enter() fills the next record and hands back an Entry, which finds it again by index
  * through record() and marks it returned or failed; both ways end in tell(), which runs the
- * listeners. enter() itself fails a call that a queued order matches. The sum forgotten_ + live_
- * equals entered_ between calls, which lets an index outlast trimming.
+ * listeners. enter() itself fails a call that a queued order matches. An order by member may give
+ * the arguments too, written as signature() writes them: "SetChannel(I2 5, *)" fails the calls
+ * whose first argument is I2 5 and whose second is anything. The sum forgotten_ + live_ equals
+ * entered_ between calls, which lets an index outlast trimming.
  */
 #include "platform/com/call_log.h"
 
@@ -13,6 +15,77 @@
 #include "platform/com/dispatch.h"
 
 namespace com {
+
+namespace {
+
+// What stands between two arguments, in a signature and in an order alike.
+constexpr std::string_view argumentSeparator = ", ";
+// In an order, stands for one argument of any kind and value. No argument's own text starts so: a
+// string that holds an asterisk is written STR "*".
+constexpr std::string_view anyArgument = "*";
+
+// One argument as a signature shows it: I2 5, &I4 3, STR "an", OBJ.
+std::string argumentText(const ArgRecord& arg) {
+  std::string text;
+  if (arg.byRef) text += '&';
+  text += Variant::kindName(arg.kind);
+  const std::string value = arg.value();
+  // A string is quoted even when empty, so it shows as a blank text; other kinds with no value
+  // show their name alone.
+  if (arg.kind == Variant::Kind::Str) {
+    text += " \"" + value + "\"";
+  } else if (!value.empty()) {
+    text += " " + value;
+  }
+  return text;
+}
+
+// The member of an order, taken apart.
+struct OrderedMember {
+  std::string_view name;
+  std::optional<std::string_view> args;  // none when the order takes any arguments
+};
+
+// "SetChannel(I2 5)" gives the name SetChannel and the arguments "I2 5"; "Refresh()" gives empty
+// arguments, which only a call without any has. A text that does not end in the closing
+// parenthesis is a name as a whole.
+OrderedMember splitMember(std::string_view member) noexcept {
+  const std::size_t open = member.find('(');
+  if (open == std::string_view::npos || member.back() != ')') return {member, std::nullopt};
+  return {member.substr(0, open), member.substr(open + 1, member.size() - open - 2)};
+}
+
+// Takes `prefix` off the front of `text`, if it stands there.
+bool takePrefix(std::string_view& text, std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Goes by the call's arguments rather than splitting `wanted` at its separators, as a string
+// argument may contain a separator itself.
+bool argumentsMatch(std::string_view wanted, std::span<const ArgRecord> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && !takePrefix(wanted, argumentSeparator)) return false;
+    if (takePrefix(wanted, anyArgument)) continue;
+    if (!takePrefix(wanted, argumentText(args[i]))) return false;
+  }
+  // What is left is an argument the call lacks, or the rest of a longer value: "I2 55" leaves "5"
+  // when the call passed I2 5.
+  return wanted.empty();
+}
+
+// Whether a call of `member` with `args` is one that an order for `ordered` means. Names are
+// compared without regard to case, arguments exactly.
+bool memberMatches(std::string_view ordered, std::string_view member,
+                   std::span<const ArgRecord> args) {
+  if (equalsIgnoreCase(ordered, member)) return true;
+  const OrderedMember wanted = splitMember(ordered);
+  return wanted.args && equalsIgnoreCase(wanted.name, member) &&
+         argumentsMatch(*wanted.args, args);
+}
+
+}  // namespace
 
 ArgRecord::ArgRecord(const Variant& arg) : kind(arg.deref().kind()), byRef(arg.isByRef()) {
   const Variant& v = arg.deref();
@@ -107,13 +180,14 @@
   for (auto it = orders_.begin(); it != orders_.end(); ++it) {
     const bool matches = it->number != 0 ? it->number == number
                                          : equalsIgnoreCase(it->object, object) &&
-                                               equalsIgnoreCase(it->member, member);
+                                               memberMatches(it->member, member, call.args);
     if (!matches) continue;
     // A copy, because erasing the order on the next line would destroy the error still to be
     // recorded and thrown.
     Error error = it->error;
     // An order by number is spent at once; a count of 2 drops to 1 on the first match and is
-    // erased on the second, and `always` is never counted down.
+    // erased on the second, and `always` is never counted down. A call with other arguments than
+    // the order gives is no match, so it leaves the count as it is.
     if (it->number != 0 || (it->count != always && --it->count == 0)) orders_.erase(it);
     entry.failed(error);
     throw error;
@@ -197,10 +271,13 @@
 
 void CallLog::failMember(std::string_view object, std::string_view member, int count,
                          std::optional<Error> error) {
+  // The order keeps the member with its arguments, but the default error names the member alone:
+  // a host's error would not show what the order was looking for.
+  const std::string_view name = splitMember(member).name;
   orders_.push_back(Order{
       std::string(object), std::string(member), count, 0,
       error.value_or(Error(codes::hostError,
-                           "Host error in " + std::string(object) + "." + std::string(member)))});
+                           "Host error in " + std::string(object) + "." + std::string(name)))});
 }
 
 void CallLog::failCallNumber(std::size_t number, std::optional<Error> error) {
@@ -235,6 +312,7 @@
 }
 
 void CallLog::clearMemberFailures() noexcept {
+  // Orders that give arguments are orders by member too, with number 0, and go with the others.
   std::erase_if(orders_, [](const Order& o) { return o.number == 0; });
 }
 
@@ -252,18 +330,9 @@
 std::string CallLog::arguments(std::span<const ArgRecord> args) {
   std::string text;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const ArgRecord& a = args[i];
-    if (i) text += ", ";
-    if (a.byRef) text += '&';
-    text += Variant::kindName(a.kind);
-    const std::string value = a.value();
-    // A string is quoted even when empty, so it shows as a blank text; other kinds with no value
-    // show their name alone.
-    if (a.kind == Variant::Kind::Str) {
-      text += " \"" + value + "\"";
-    } else if (!value.empty()) {
-      text += " " + value;
-    }
+    // Orders are matched against the same texts, so a signature's arguments can be copied into one.
+    if (i) text += argumentSeparator;
+    text += argumentText(args[i]);
   }
   return text;
 }
